Closing a MIDI output while notes are held only disconnects, so the receiving synth can go on sounding with nothing left to stop it. Closing an open port should first silence all 16 channels, as `reset` does. The port must still close if that fails.

At present `close` takes `mutex_`, returns if `out_` is null, and otherwise goes straight to `closePort` and frees the client. The receiving device is told nothing about notes that are still on. Today a caller avoids hanging notes only by ending them itself before closing, through `reset` or messages of its own. A note-on of 0x90 0x3C 0x64 followed by `close` is therefore never matched by anything that ends the note. With the new lines, the same sequence sends 0xB0 0x40 0x00, 0xB0 0x78 0x00 and 0xB0 0x7B 0x00, then the same three controllers on each later channel up to 0xBF. That makes 48 messages before the disconnect.

Calling `reset` from inside `close` would deadlock, because `reset` locks the same non-recursive `mutex_`. Calling it before `close` takes the lock would leave a gap in which another thread could start a new note, and `OutputPort` allows calls from any thread. So `close` does the sending itself while it holds the lock, through `send`, which expects the lock to be held. The controller numbers 64, 120 and 123 move into one constant that `reset` also loops over, so the two cannot drift apart. `reset` still sends the same messages in the same order.

The silencing has to depend on `isPortOpen`. A client can exist without a connected port, probably when opening fails and the half-built object is destroyed, and nothing should be sent then. A second `close` still returns at the null check and sends nothing. The results of the sends are ignored, because `close` returns void and has to free the client in any case. Like `reset`, it tries every channel even if one send fails.

Callers will notice that closing now cuts off release tails, and that a synth shared with other programs is silenced for them too. A caller that already resets before closing just sends the messages twice, which is harmless. A test should hold a note, close the port and expect the 48 controller messages at the receiver, then close again and expect no more. It should also confirm that `closePort` does not discard messages that a back end has queued but not yet delivered.

@@ -77,13 +77,16 @@
     return send(data, size);
 }
 
+// Sustain, all sound off, all notes off: sent with value 0, they silence a channel.
+constexpr uint8_t kSilenceControllers[] = {64, 120, 123};
+
 int RtMidiOutPort::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     int rc = kMidiOk;
     // 16 channels times 3 controllers make 48 messages. Every one is tried, and the last failing
     // code is returned, so one bad send does not skip the remaining channels.
     for (uint8_t ch = 0; ch < 16; ++ch) {
-        for (uint8_t controller : {64, 120, 123}) {
+        for (uint8_t controller : kSilenceControllers) {
             const uint8_t msg[3] = {static_cast<uint8_t>(0xB0 | ch), controller, 0};
             int r = send(msg, sizeof msg);
             if (r != kMidiOk) rc = r;
@@ -107,6 +110,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Makes close idempotent: the destructor calls it again after an explicit close.
     if (!out_) return;
+    // A synth may hold its notes after the sender disconnects, so they are ended first. This
+    // happens under the same lock as the close, so no other thread can start a note in between.
+    // Failed sends are ignored: the port closes either way.
+    if (out_->isPortOpen()) {
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            for (uint8_t controller : kSilenceControllers) {
+                const uint8_t msg[3] = {static_cast<uint8_t>(0xB0 | ch), controller, 0};
+                send(msg, sizeof msg);
+            }
+        }
+    }
     out_->closePort();
     out_.reset();
 }
